The trim rule tests never state directly which character codes a rule takes off. They see it only through trimmed lengths, so a wrong answer for one code could go unnoticed. Check this for every character in each mode, and add explicit trimming cases for rules at both limits of the code range.

`TrimRule::Removes` is the base of the class: `KeptLength` asks it first about the last byte and returns the whole length if that byte stays. The cases around `star` compare only `KeptLength` with a number, so they touch just the codes that occur in their texts. The comment on the long-run test says it compares against a plain byte-by-byte walk. That walk probably asks `Removes` as well, in which case an error in `Removes` would shift the expected and the actual length together.

I therefore want a check that does not take its expectation from the rule. For each character from 0 to 255 I build one rule per mode and compare `Removes` with the integer comparison `c == character`, `c < character` or `c > character`. Adding more texts to the table would be the other way, but a text samples only a few codes, while the full loop is 256 by 256 pairs and stays cheap. Because both sides of the comparison are `int`, the expected value cannot suffer from the sign of `char`. For the rule below '!', the byte 0x80 must stay, because 128 is not below 33; a signed comparison would remove it, and the new test would already stop at character 0 and code 128.

The limits also deserve readable cases in the table. A rule below 0 and a rule above 255 can remove nothing, so "A \x01" and "A\xFF\xFF" both keep length 3. One step inside the limits, each rule removes exactly one code. Below 1 takes both NUL bytes off "A\0\0" and leaves 1, and above 254 takes only the last byte off "A\xFF\xFE\xFF" and leaves 3, because 0xFE stops the run.

The NUL text needs `std::string` with an explicit length, since a plain literal would end at the first NUL and the case would then pass without trimming anything. I use `ASSERT_EQ` with the character and the code streamed into the message, so that a broken comparison stops at its first wrong pair instead of printing thousands of failures. The header already behaves this way, so the tests alone need to change.

@@ -80,10 +80,31 @@
       {star, "ABC***", 3},
       {star, "AB*C", 4},
       {star, "*A*", 2},
+      {TrimRule(0, Mode::kBelow), "A \x01", 3},                 // no code is below 0
+      {TrimRule(1, Mode::kBelow), std::string("A\0\0", 3), 1},  // only 0 is below 1
+      {TrimRule(255, Mode::kAbove), "A\xFF\xFF", 3},            // no code is above 255
+      {TrimRule(254, Mode::kAbove), "A\xFF\xFE\xFF", 3},        // only 255 is above 254
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.rule.character()) + ", text \"" + c.text + "\"");
     EXPECT_EQ(c.rule.KeptLength(c.text), c.kept);
+  }
+}
+
+// The walk that the long runs below are checked against asks Removes, so Removes itself is
+// held here to the plain comparison of the codes.
+TEST(TrimRule, RemovesComparesTheCodesOfEveryCharacter) {
+  for (int character = 0; character < 256; ++character) {
+    const auto code = static_cast<unsigned char>(character);
+    const TrimRule equal(code, Mode::kEqual);
+    const TrimRule below(code, Mode::kBelow);
+    const TrimRule above(code, Mode::kAbove);
+    for (int c = 0; c < 256; ++c) {
+      const char byte = static_cast<char>(c);
+      ASSERT_EQ(equal.Removes(byte), c == character) << "character " << character << ", code " << c;
+      ASSERT_EQ(below.Removes(byte), c < character) << "character " << character << ", code " << c;
+      ASSERT_EQ(above.Removes(byte), c > character) << "character " << character << ", code " << c;
+    }
   }
 }
 
